Make storage handling in VContainer scale for large containers. Today a block of 16 KB or more grows in fixed 4 KB steps, so a series extended one bar at a time is reallocated more and more often in proportion to its length. Copying also clears the new block before overwriting it, and assigning between containers of equal shape allocates a fresh block. We want far fewer reallocations on long series, no clearing pass that is then overwritten by a copy, and reuse of storage on same-shape assignment. Spare memory of up to an eighth is acceptable for large blocks. Shrinking should succeed even when the allocator refuses.

The central problem is the allocation rule in resize. Once a block reaches 16 KB, its size is rounded up to a multiple of 4 KB, whatever the total is. The comment there says that a series taking each new bar then moves its elements once a step. That is true, but with a fixed step the number of steps grows linearly with the length, and each step may copy everything stored so far. The worst-case copying is therefore quadratic in the length.

A series of one million 4-byte values shows the size of this. It ends at 4,000,000 bytes, which the present lines round up to 977 steps, or 4,001,792 bytes. Growing there from a 16,384-byte block, which is four steps, takes 973 reallocations. If the allocator moved the block each time, that would copy about 1.95 billion bytes. Some allocators remap large blocks instead of copying them, so the real cost is probably lower, but the code should not depend on that.

I want the step to grow with the block. The new rule takes the largest power of two that is not above the byte count, divides it by eight, and never goes below the present 4 KB. For 4,000,000 bytes the power of two is 2,097,152 and the step is 262,144, so the block becomes 4,194,304 bytes. Growing from 16,384 bytes to that size takes 12 steps up to 64 KB and then eight for each of six doublings, which is 60 in all. Even if every one of them moved the block, under 48 million bytes would be copied.

The usual alternative is to double a capacity and store it in the object. That needs a new member, and the class is declared in a header that other code derives from, so I prefer to leave its layout alone. Doubling can also leave half of a block unused. A size that follows from the byte count alone keeps the property the present code relies on: asking for the same step again passes realloc the same size, so nothing has to be remembered.

The price is spare memory. From 64 KB upwards the unused tail is less than an eighth of the bytes in use, whereas today it is under 4 KB at any length. For 65,537 bytes the block becomes 73,728 bytes instead of 69,632. Below 64 KB an eighth of the power of two is at most 4 KB, so the results there match today's: 20000 bytes still become 20480, and 800 bytes are still allocated as they are.

Because the spare part can now be large, it should not be the reason a request fails. If the stepped size is refused, the helpers ask once more for exactly the bytes needed. For the realloc case this is safe, because a failed realloc leaves the old block valid and it can be passed in again. The container reports failure only when the exact size is refused as well.

Rounding up also needs care near the top of the range. The present code adds kStep - 1 in 64 bits and then checks the result against SIZE_MAX. With a step that can be an eighth of the total, such an addition could wrap. I compute the missing part of the last step first and compare it with SIZE_MAX - bytes, and when it does not fit, the plain byte count is used. The existing check of bytes against SIZE_MAX stays in front, so the conversion to size_t loses nothing.

The second cost is clearing. The copy constructor calls expandTo, which is declared to zero new elements, and then memcpy overwrites the same bytes. For the million-value series that is 4,000,000 bytes written as zeros and then written again. Calling resize with zeroNew false removes the first pass. The unset bytes cannot be read in between, because the memcpy follows directly and covers count_ times elementSize_ bytes, which is everything the container claims to hold.

Where zeros are really wanted and there is no block yet, calloc is a better request than realloc followed by memset. An allocator that takes fresh pages from the system usually knows they are zero already and can skip writing them. This applies only when data_ is null. With existing elements, realloc has to keep them, and the memset from the end of the old elements remains.

That memset must still start at the old elements, even if the block came from calloc. A container that shrinks and grows again within one step gets its block back with the dropped elements still in the tail. The present comment gives uncleared spare bytes as the only reason, so I extend it to name the dropped elements too.

Assignment builds a full copy and swaps it in, which protects the target from a bad_alloc. When both sides have the same count_ and elementSize_, the target already owns enough storage, so a memcpy into it is sufficient. That path allocates nothing and therefore cannot throw, so the guarantee holds. I guard it by the byte total, so that no null pointer reaches memcpy when there are no bytes. Any other shape still goes through the copy and the swaps.

Shrinking has a small oddity: if realloc refuses the smaller size, resize returns false, although the old block plainly holds the fewer elements. Going from 1000 elements to 10 could fail for lack of memory. In the new code a refusal matters only when bytes exceeds the old total. Otherwise the old block is kept, count_ drops to the new value, and the call succeeds. A failed growth still returns false before data_ or count_ is touched.

It is tempting to skip realloc when the old and new totals fall in the same step, but adoptStorage rules that out. It accepts a block that holds n elements and does not check how large it really is, and DataArray and the append code in secdb both hand blocks over this way. Such a block may have no spare bytes at all. Every change of size to a non-zero total therefore keeps going through the allocator, and I note this at adoptStorage so that nobody adds the shortcut later.

Tests should fix what callers can observe. Growing one element at a time past 64 KB must keep every earlier value and give zeros in each new element. Shrinking and growing again within a step must also give zeros, not the dropped values. An adopted block of exactly n elements must survive growth by one. A same-shape assignment must leave data() unchanged and make the two containers equal but independent, while an assignment of another shape must take over the source's count and element size.

@@ -1,29 +1,80 @@
 /*
  * Manages one block of equally sized elements, treated as raw bytes and held with realloc and
  * free. Growing and shrinking go through resize, which keeps data_ null when the total is zero
- * bytes; copying, element access and comparison allow for that. The archive record is the count,
+ * bytes; copying, element access and comparison allow for that. Large blocks are allocated in
+ * steps that grow with the block, so adding elements one at a time moves them only a logarithmic
+ * number of times; the size of a block is not recorded. The archive record is the count,
  * the element size and one raw block, and getFrom checks the first two against the bytes left
  * before it allocates.
  */
 #include "platform/vcl/vcontainer.h"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "platform/vcl/varchiver.h"
 
+namespace {
+
+constexpr size_t kStepFrom = 16 << 10;  // smaller blocks are allocated as they are
+constexpr size_t kMinStep = 4 << 10;
+constexpr size_t kStepsPerDoubling = 8;
+
+// The size to allocate for a block that must hold bytes. From 64 KB on, a step is an eighth of
+// the largest power of two within bytes, so the spare part stays below an eighth of the bytes
+// used. 20000 bytes become 20480, five steps of 4 KB; 4000000 bytes become 4194304, sixteen steps
+// of 256 KB. The result depends on bytes alone, so there is no capacity to keep.
+size_t steppedSize(size_t bytes) {
+  if (bytes < kStepFrom) return bytes;
+  size_t step = std::bit_floor(bytes) / kStepsPerDoubling;
+  if (step < kMinStep) step = kMinStep;
+  const size_t over = bytes % step;
+  if (over == 0) return bytes;
+  const size_t spare = step - over;
+  // Next to the end of the address range the last step may not fit.
+  return spare > SIZE_MAX - bytes ? bytes : bytes + spare;
+}
+
+// The block (or a new one for null) with room for bytes, its contents kept. When the stepped size
+// is refused, the exact size is tried. Null when that fails too; block is still valid then.
+uint8_t* resizeBlock(void* block, size_t bytes) {
+  const size_t stepped = steppedSize(bytes);
+  void* p = std::realloc(block, stepped);
+  if (!p && stepped > bytes) p = std::realloc(block, bytes);
+  return static_cast<uint8_t*>(p);
+}
+
+// A new block of zeros with room for bytes, or null. calloc can leave out the clearing when the
+// memory comes fresh from the system.
+uint8_t* newZeroedBlock(size_t bytes) {
+  const size_t stepped = steppedSize(bytes);
+  void* p = std::calloc(stepped, 1);
+  if (!p && stepped > bytes) p = std::calloc(bytes, 1);
+  return static_cast<uint8_t*>(p);
+}
+
+}  // namespace
+
 VContainer::VContainer(uint32_t elementSize, uint32_t count) : elementSize_(elementSize) {
   if (!expandTo(count)) throw std::bad_alloc();
 }
 
 VContainer::VContainer(const VContainer& o) : VObject(o), elementSize_(o.elementSize_) {
-  if (!expandTo(o.count_)) throw std::bad_alloc();
+  // The elements are left unset here, because the copy below writes every one of them.
+  if (!resize(o.count_, false)) throw std::bad_alloc();
   if (data_) std::memcpy(data_, o.data_, size_t(count_) * elementSize_);
 }
 
 VContainer& VContainer::operator=(const VContainer& o) {
   if (this != &o) {
+    // With the same shape the present storage is large enough, and nothing can fail.
+    if (count_ == o.count_ && elementSize_ == o.elementSize_) {
+      const size_t bytes = size_t(count_) * elementSize_;
+      if (bytes) std::memcpy(data_, o.data_, bytes);
+      return *this;
+    }
     // The copy is built first, so a bad_alloc leaves this container as it was. After the swaps,
     // the copy's destructor frees the old storage.
     VContainer copy(o);
@@ -66,22 +117,20 @@
     return true;
   }
   if (bytes > SIZE_MAX) return false;
-  // Storage of 16 KB and more is allocated in whole 4 KB steps, so that a
-  // container grown an element at a time (a series taking each new bar)
-  // moves its elements once a step, not on every growth.
-  constexpr uint64_t kStepFrom = 16 << 10, kStep = 4 << 10;
-  // 20000 bytes become 20480, five steps, while 800 bytes are allocated as they are; count_ still
-  // records just the elements asked for.
-  const uint64_t allocated = bytes >= kStepFrom ? (bytes + kStep - 1) / kStep * kStep : bytes;
-  if (allocated > SIZE_MAX) return false;
-  // Within the same step realloc keeps the block where it is.
-  auto* p = static_cast<uint8_t*>(std::realloc(data_, size_t(allocated)));
-  // A failed realloc leaves the old block valid, and data_ and count_ still describe it.
-  if (!p) return false;
   const uint64_t old = uint64_t(count_) * elementSize_;
+  // Without a block there are no elements to keep, so the zeros can come from the allocator.
+  const bool zeroed = zeroNew && !data_;
+  // The block may be larger than bytes; count_ still records just the elements asked for.
+  uint8_t* p = zeroed ? newZeroedBlock(size_t(bytes)) : resizeBlock(data_, size_t(bytes));
+  if (!p) {
+    // The old block is still valid, and data_ and count_ still describe it. It is too small for
+    // more elements, but fewer elements simply stay in it.
+    if (bytes > old) return false;
+    p = data_;
+  }
   // Clearing starts at the end of the old elements, not of the old block, because the spare bytes
-  // of a step were not cleared.
-  if (zeroNew && bytes > old) std::memset(p + old, 0, size_t(bytes - old));
+  // of a step may be unset or hold elements dropped by an earlier shrink.
+  if (zeroNew && !zeroed && bytes > old) std::memset(p + old, 0, size_t(bytes - old));
   data_ = p;
   count_ = n;
   return true;
@@ -96,7 +145,9 @@
 }
 
 // Takes ownership of storage, which must come from malloc or realloc and hold n elements of the
-// current size; neither is checked here. On false the caller still owns it.
+// current size; neither is checked here. On false the caller still owns it. The block may lack the
+// spare bytes that resize would have given it, so resize must not take them for granted: it asks
+// realloc even when the step stays the same.
 bool VContainer::adoptStorage(void* storage, uint32_t n) {
   if (data_ || !storage) return false;
   data_ = static_cast<uint8_t*>(storage);
